waitOpened() gives every display the same fixed time to answer, and then reports it as silent. On a slow link that is too short, and in a script it can be longer than anyone wants to wait. Let the user set the time with the environment variable DESK_DISPLAY_PATIENCE, as a whole number of seconds from 1 to 600. The timeout error should then also say how long was waited. If the value is unusable, keep the built-in time and say so in that error. With the variable unset or empty, time and text stay as they are.

waitOpened() sleeps on the condition variable until opening has a value or isClosed is set, and it passes displayPatience to wait_for() as the limit. That constant is five seconds. When the limit passes, whyLost gets displayIsSilent, error becomes that text, and the function returns false. The user is then told to set DISPLAY or to choose another screen.

The advice is right when there is no usable display, but misleading when the display is merely slow. A forwarded X connection over a poor link, or a display server that is still starting, can need more than five seconds. The user in that case has set DISPLAY correctly and has no way to ask for more time. The opposite case exists too: someone who starts the program from a script may prefer to fail after one second.

The caller in window_screen.cpp passes only the error string to waitOpened(), so a new parameter would have to travel through the declaration and the caller before a user could reach it. An environment variable needs neither. It also suits the situation, because DISPLAY, which the message already mentions, is set in the same place. I name it DESK_DISPLAY_PATIENCE after the namespace and the constant whose value it replaces.

Simply raising displayPatience would be less work, but it would make everybody without a display wait longer for the same error. Removing the limit is worse, since a display that never answers would then hang the plugin's thread. So the constant remains the default, and the variable replaces it only for users who set it.

The value has to be parsed strictly. std::from_chars suits this because it ignores the locale, skips no white space and reports overflow as an error. I accept the value only if parsing succeeds and consumes the whole text, so "30s" is refused instead of being read as 30. The number must also lie between 1 and 600. Zero would report a display as silent practically before it could answer, and ten minutes is ample for any display that is going to answer at all. An upper bound also means that a mistyped extra digit cannot turn the wait into hours.

A refused value should not stop the window from opening, because the display may well answer within the default time. Ignoring it silently would be unkind, though: the user would see the old five-second failure and wonder why the setting has no effect. I therefore add a remark to the timeout error, where it matters. If the display answers in time, nothing is said about the bad value.

Take DESK_DISPLAY_PATIENCE=30 and a display that answers after eight seconds. At present wait_for() gives up after five seconds, whyLost is set to displayIsSilent, and waitOpened() returns false. With the new lines the wait lasts up to 30 seconds, so the eight-second answer ends it, and an empty opening leads to an empty error and true. If that display never answers, the error after 30 seconds is the existing message followed by "; waited 30 seconds, as DESK_DISPLAY_PATIENCE says".

With DESK_DISPLAY_PATIENCE=30s and a silent display, the present lines give the plain message after five seconds. The new lines also wait five seconds, but the message then ends with "; DESK_DISPLAY_PATIENCE is ignored: it takes a whole number from 1 to 600". With the variable unset or empty, the remark is an empty string, so both the limit and the text are exactly those of today. That matters because a test or a script may compare the message as a whole.

I read the environment before taking the mutex, since parsing needs none of the shared state and the window's thread should not be held up by it. The time and the remark come from one function and travel together in a small struct, so the error cannot name a different time from the one that was waited. The longer text is also stored in whyLost, so any code that reads the reason later gets the same explanation. It still has to be checked whether the window's thread applies a limit of its own to the connection, because such a limit could end a long wait earlier.

A test should set the variable to 1, never call opened(), and expect false after about a second with the remark that names one second. It should also check that opened("") leads to true with a valid value and with a refused one. For "0", "601", "-1", "30s" and a number too large for int, it should expect the message that the variable is ignored. Those cases each wait five seconds, so one or two of them are probably enough for an ordinary run. A last case should compare the error with displayIsSilent exactly when the variable is unset.

@@ -5,6 +5,9 @@
  * call that leaves something for the window writes to an eventfd so the window's poll() wakes, and
  * the window drains it with settle() before it looks. finish() sets a flag, wakes the window and
  * blocks until ended() or lose() is called.
+ *
+ * waitOpened() gives the display displayPatience to answer. The environment variable
+ * DESK_DISPLAY_PATIENCE replaces that by a whole number of seconds, for slow links and for scripts.
  */
 #include "exchange.h"
 
@@ -12,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace desk
@@ -21,6 +28,17 @@
 
 namespace
 {
+
+/// The environment variable with the seconds that a display may take to answer, and its limits.
+constexpr char patienceVariable[] = "DESK_DISPLAY_PATIENCE";
+constexpr int shortestPatience = 1, longestPatience = 600;
+
+/// How long to wait for the display, and what to add to the message when it stays silent.
+struct Patience
+{
+	std::chrono::seconds time = displayPatience;
+	std::string remark; ///< empty: the user has set nothing
+};
 
 void copyRows(const unsigned char *from, Frame &to, const Rect &area)
 {
@@ -30,6 +48,38 @@
 	std::copy_n(from + start, length, to.data() + start);
 }
 
+/// The number of seconds in `text`, if it is a whole number within the limits and nothing else.
+std::optional<int> parsePatience(std::string_view text)
+{
+	const char *const end = text.data() + text.size();
+	int seconds = 0;
+	const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+	// A rest such as the "s" of "30s" makes the value unusable; it is not cut off silently.
+	if (problem != std::errc() || stop != end)
+		return std::nullopt;
+	if (seconds < shortestPatience || seconds > longestPatience)
+		return std::nullopt;
+	return seconds;
+}
+
+Patience chosenPatience()
+{
+	Patience chosen;
+	const char *const value = std::getenv(patienceVariable);
+	if (!value || !*value)
+		return chosen;
+	const std::string name = patienceVariable;
+	if (const std::optional<int> seconds = parsePatience(value)) {
+		chosen.time = std::chrono::seconds(*seconds);
+		chosen.remark = "; waited " + std::to_string(*seconds) + " seconds, as " + name + " says";
+	} else {
+		// The default time still applies, so a typing error does not keep the window from opening.
+		chosen.remark = "; " + name + " is ignored: it takes a whole number from " +
+		                std::to_string(shortestPatience) + " to " + std::to_string(longestPatience);
+	}
+	return chosen;
+}
+
 } // namespace
 
 Exchange::Exchange() : wakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -52,11 +102,12 @@
 
 bool Exchange::waitOpened(std::string &error)
 {
-	Lock lock(mutex);
-	// On timeout, whyLost gets the silent-display message, so error is non-empty and false is
-	// returned.
-	if (!changed.wait_for(lock, displayPatience, [&] { return opening || isClosed; }))
-		whyLost = displayIsSilent;
+	const Patience patience = chosenPatience();
+	Lock lock(mutex);
+	// On timeout, whyLost gets the silent-display message and the remark on the time, so error is
+	// non-empty and false is returned.
+	if (!changed.wait_for(lock, patience.time, [&] { return opening || isClosed; }))
+		whyLost = displayIsSilent + patience.remark;
 	error = opening ? *opening : whyLost;
 	return error.empty();
 }
